The window-manager tests skip themselves when Xvfb, openbox or xdotool is missing, or when no virtual display starts. That suits a developer's own machine. On a machine that is set up to run these tests, though, a broken installation looks the same as a pass, because nothing fails. I would like to set VOCARIS_REQUIRE_DESKTOP there, so that each of these reasons to skip becomes a test failure that still names its reason. If the variable is unset, empty or "0", the tests should skip exactly as they do today.

Each of these tests starts by making a program base and then calling `desktop.StartWithOpenbox()`, which gives an empty string when the display and openbox are running and a reason otherwise. Any reason goes straight to `GTEST_SKIP()`. The two tests that need the display's own pointer have a second way out: a probe exit code of 21 means that xdotool is not installed, and that is skipped too. There is no setting anywhere that treats these situations as errors.

That default is right for someone building on a machine without Xvfb. It is wrong for a machine whose purpose includes running these checks. If Xvfb or openbox disappears there, or the virtual display stops starting, every stacking test turns into a skip and the run as a whole still succeeds. Stacking under a real window manager is then no longer checked, and only someone reading the skip messages would find out.

The machine's owner knows whether a desktop is supposed to be there, and the test cannot work that out. An environment variable is the natural place to say so, since the suite already takes settings such as `VOCARIS_COMPUTER_NAME` that way. I name it `VOCARIS_REQUIRE_DESKTOP`. Making a failure the default would break every build on a machine without these tools, so the strict behaviour has to be asked for.

The decision belongs in one helper, `SkipOrFail`, because seven places make it: five after the desktop start and two after the probe. One detail matters here. Both `GTEST_SKIP()` and `FAIL()` work by returning from the function they stand in, so inside a helper they end only the helper. If a test merely called it, the test would carry on and run a probe on a display that does not exist. Every call is therefore written as `return SkipOrFail(...)`, which is legal because a test body returns void, and the comment on the helper says so. A macro would avoid the explicit `return`, but it would hide the control flow. I also considered a shared fixture that starts the desktop in its set-up, but it could not cover exit code 21, which is known only after the probe has run.

For the value, I treat unset, empty and "0" as off and anything else as on. Parsing it as an integer would be shorter, but then "yes" or "true" would read as zero and silently leave the tests skipping, which is exactly the silence this option is meant to end. Treating the mere presence of the variable as on would go wrong the other way, since someone who writes 0 clearly means off.

Take a machine without Xvfb, where `why` is "Xvfb or openbox is not installed". Under the present lines the test is skipped with that text, whatever the environment holds. Under the new lines it is still skipped with the same text when the variable is unset. With the variable set to "1", the test fails with "Xvfb or openbox is not installed (VOCARIS_REQUIRE_DESKTOP is set)". The suffix tells the reader why something that skips elsewhere is an error here.

Now take the help test on a machine with a working display but no xdotool, so that `code` is 21. Today that is always a skip. With the variable set to "yes" it becomes a failure that starts with "xdotool is not installed", and with "0" it stays a skip. A `code` of 0 passes in either case, and any other code still fails at `EXPECT_EQ(code, 0)`, so the option changes nothing about what the probes themselves check.

The option needs a test of its own, because on a healthy machine the strict path would otherwise never run. It should pin down that unset, empty and "0" are off and that "1" and "yes" are on. With the variable on, it should also show that the helper really produces a fatal failure carrying its reason. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure without failing the surrounding test. I leave the skip path out of this test, because calling the helper in that state would mark the test itself as skipped. The test needs no display, so it runs everywhere.

That test changes the process environment, and other tests may share the process. It therefore remembers whether the variable was set and to what, and puts that back at the end. Otherwise a machine that asks for strictness could lose it for the tests that follow, or a developer's machine could suddenly gain it. The opening comment also has to change, since it says without qualification that the tests are skipped where something is missing.

@@ -1,8 +1,11 @@
 // Dialog stacking under a real window manager: a virtual display (Xvfb) with
-// openbox, and the stacking probe on it. Skipped where either is missing.
+// openbox, and the stacking probe on it. Skipped where either is missing,
+// unless VOCARIS_REQUIRE_DESKTOP is set: the tests then fail there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,10 +19,49 @@
 namespace vocaris {
 namespace {
 
+// Set (to anything but "0") on a machine that is meant to run these tests:
+// what is missing there then fails a test instead of skipping it.
+constexpr const char* kRequireDesktop = "VOCARIS_REQUIRE_DESKTOP";
+
+bool DesktopRequired() {
+  const QByteArray value = qgetenv(kRequireDesktop);
+  return !value.isEmpty() && value != "0";
+}
+
+// Says why a test cannot run here: skipped, or failed where the desktop is
+// required. It returns to the test, which must end: `return SkipOrFail(...)`.
+void SkipOrFail(const QString& why) {
+  if (DesktopRequired()) FAIL() << why.toStdString() << " (" << kRequireDesktop << " is set)";
+  GTEST_SKIP() << why.toStdString();
+}
+
+TEST(DesktopRequirement, WhatIsMissingFailsATestWhereTheDesktopIsRequired) {
+  const bool wasSet = qEnvironmentVariableIsSet(kRequireDesktop);
+  const QByteArray before = qgetenv(kRequireDesktop);
+
+  qunsetenv(kRequireDesktop);
+  EXPECT_FALSE(DesktopRequired());
+  for (const char* off : {"", "0"}) {
+    qputenv(kRequireDesktop, off);
+    EXPECT_FALSE(DesktopRequired()) << '"' << off << '"';
+  }
+  for (const char* on : {"1", "yes"}) {
+    qputenv(kRequireDesktop, on);
+    EXPECT_TRUE(DesktopRequired()) << '"' << on << '"';
+  }
+  // Still required here, by the last value.
+  EXPECT_FATAL_FAILURE(SkipOrFail("no display here"), "no display here");
+
+  if (wasSet)
+    qputenv(kRequireDesktop, before);
+  else
+    qunsetenv(kRequireDesktop);
+}
+
 TEST(DialogStacking, TheWrongPasswordBoxStaysAboveThePromptAndTheLoginWindowUnderAWindowManager) {
   testing::MakeProgramBase({"Anne", "Bruno"});
   testing::VirtualDesktop desktop;
-  if (const QString why = desktop.StartWithOpenbox(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  if (const QString why = desktop.StartWithOpenbox(); !why.isEmpty()) return SkipOrFail(why);
 
   QDir().mkpath(testing::ScreenshotFolder());
   const QString shot = testing::ScreenshotFolder() + "/stacking_openbox_wrong_password.png";
@@ -35,7 +77,7 @@
 TEST(DialogStacking, TheLoginWindowStaysAboveTheMainWindowButNotAboveAnotherProgram) {
   testing::MakeProgramBase({"Anne"});
   testing::VirtualDesktop desktop;
-  if (const QString why = desktop.StartWithOpenbox(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  if (const QString why = desktop.StartWithOpenbox(); !why.isEmpty()) return SkipOrFail(why);
   QDir().mkpath(testing::ScreenshotFolder());
   const QString shot = testing::ScreenshotFolder() + "/stacking_openbox_login_under_another_program.png";
   EXPECT_EQ(desktop.RunProbe(testing::BuildBinFolder() + "/login_above_probe", {shot}, 45000), 0);
@@ -47,7 +89,7 @@
 TEST(HintStacking, TheHintLivesWithTheMainWindowUnderAWindowManager) {
   testing::MakeProgramBase({"Anne"});
   testing::VirtualDesktop desktop;
-  if (const QString why = desktop.StartWithOpenbox(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  if (const QString why = desktop.StartWithOpenbox(); !why.isEmpty()) return SkipOrFail(why);
   QDir().mkpath(testing::ScreenshotFolder());
   EXPECT_EQ(desktop.RunProbe(testing::BuildBinFolder() + "/hint_probe", {testing::ScreenshotFolder()}, 60000), 0);
 }
@@ -58,11 +100,11 @@
 TEST(HelpStacking, AfterAnExerciseClosesUnderTheHelpTheFirstClickOnABlockOpensIt) {
   testing::MakeProgramBase({"Anne"});
   testing::VirtualDesktop desktop;
-  if (const QString why = desktop.StartWithOpenbox(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  if (const QString why = desktop.StartWithOpenbox(); !why.isEmpty()) return SkipOrFail(why);
   QDir().mkpath(testing::ScreenshotFolder());
   const int code =
       desktop.RunProbe(testing::BuildBinFolder() + "/help_click_probe", {testing::ScreenshotFolder()}, 60000);
-  if (code == 21) GTEST_SKIP() << "xdotool is not installed";
+  if (code == 21) return SkipOrFail("xdotool is not installed");
   EXPECT_EQ(code, 0);
 }
 
@@ -71,11 +113,11 @@
 TEST(OtherTasksMenu, AClickOnTheLabelOpensTheMenuAndChoosesNothingUntilAnItemIsClicked) {
   testing::MakeProgramBase({"Anne"});
   testing::VirtualDesktop desktop;
-  if (const QString why = desktop.StartWithOpenbox(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  if (const QString why = desktop.StartWithOpenbox(); !why.isEmpty()) return SkipOrFail(why);
   QDir().mkpath(testing::ScreenshotFolder());
   const int code =
       desktop.RunProbe(testing::BuildBinFolder() + "/other_tasks_probe", {testing::ScreenshotFolder()}, 150000);
-  if (code == 21) GTEST_SKIP() << "xdotool is not installed";
+  if (code == 21) return SkipOrFail("xdotool is not installed");
   EXPECT_EQ(code, 0);
 }
 
